Appending a toolbar button that already stands on a toolbar leaves it in two places. On the same toolbar it is counted and shown twice. On another toolbar, the first one keeps showing it and raising events for it, although the button now names the second as its owner. A button has one owner and one action, so the older place can no longer follow it. Appending such a button, whatever its style, separators included, should move it to the end of the receiving toolbar. Both windows should keep their content height.

Append assumes that the button it receives is new. It sets `owner_` to this toolbar, pushes the button onto `buttons_`, makes a fresh action on the bar and stores that action in `b->impl().action`. It does not look at the value `owner_` had before. If the button already stands somewhere, its previous action stays on its previous bar, still connected to the lambda that raises the event of the toolbar that made it.

The model allows one place per button. A `ToolbarButton` holds a single `owner_` and its `Impl` a single `action`, and the button's setters report to `owner_` through `buttonChanged`. After a second Append, the older action is therefore out of reach: a new caption or enabled state goes to the newer action, and the older one keeps its look but can still be pressed.

Take a toolbar on which I append A, then B, then A again. Today `buttons_` becomes A, B, A, so `Count()` gives 3, and `Item(0)` and `Item(2)` are the same button with two actions on the bar. With the new code, the third call erases A from `buttons_`, takes its action off the bar and appends it afresh. `Count()` gives 2, with B at index 0 and A at index 1.

Across two toolbars it is worse. If A stands on the first and is appended to the second, `owner_` names the second, yet the first still has A in its `buttons_`. A toolbar that goes away probably clears `owner_` on the buttons it holds, so destroying the first would cut A off from the second, and a later `SetCaption` would no longer reach the screen. Once Append erases A from the first toolbar's `buttons_`, that toolbar has nothing left to clear.

I considered ignoring a repeated Append, but that does nothing sensible when the button comes from another toolbar, where the caller clearly wants it on the new one. Moving covers both cases with one rule: the button ends up last on the toolbar that was asked. The rule also applies to separators. A caller that appends one separator object twice gets one separator at the later position instead of two, and needs two objects to show two. I accept that, because the single `action` cannot describe two separators either.

Taking the button off needs some care. The call may come from a handler of the very action that is being removed, so I remove the action from the bar at once but destroy it with `deleteLater`. `QToolBar` disposes of the tool button it made for the action, and a drop-down menu parented to that widget should go with it. If the previous bar no longer exists, there is no action to remove, and only the erase from `buttons_` remains. The check for a null button or a missing bar still comes first, so a call that cannot succeed leaves the button where it is.

Removing a button can change the height of the bar it leaves, just as adding one can, so the window of the previous toolbar needs the same treatment as the receiving one. The local `KeepHeight` struct already does this for one window. I lift it out of Append and let it read the height itself, so that both windows can use it. The guard for the receiving window is created before anything is taken off, so on a shared window it remembers the height from before the move. Two comments also need new wording: the one on the raw pointer, since a button can now leave before the toolbar goes, and the one on duplicate names in `Find`, where position now decides rather than the first append.

A test should append A, B, A and check `Count()`, the order from `Item` and the number of actions on the bar. A second should move a button between two windows' toolbars, check both counts, `Owner()` and both content heights, then destroy the first toolbar and check that a new caption still reaches the tool button on the second. A third should append the button again from its own `Action` handler.

@@ -2,7 +2,8 @@
  * Shows toolbar buttons as actions of a QToolBar and turns their triggers into the toolbar's
  * events. Append makes a button's action and calls buttonChanged, which copies the button's state
  * to Qt; later changes to the button's look come back through the same method. Bar and actions are
- * held by QPointer, so the code tests them before use. Adding the bar or a button can change the
+ * held by QPointer, so the code tests them before use. A button stands at one place on one toolbar,
+ * so appending it again moves it. Adding the bar, or adding or removing a button, can change the
  * bar's height, and the window's content height is put back afterwards.
  */
 #include "platform/framework/Toolbar.h"
@@ -54,6 +55,19 @@
 
 namespace {
 
+// Reads the window's content height and puts it back at the end of the scope, on every way out.
+struct KeepHeight {
+    explicit KeepHeight(Window* window) : w(window), h(window ? window->Height() : 0) {}
+    ~KeepHeight() {
+        if (w) w->SetHeight(h);
+    }
+    KeepHeight(const KeepHeight&) = delete;
+    KeepHeight& operator=(const KeepHeight&) = delete;
+
+    Window* w;
+    int h;
+};
+
 // The drop-down menu shows the entries of the button's menu item as they stand.
 void fillMenu(QMenu* menu, Toolbar* toolbar, ToolbarButton* button) {
     // This also deletes the actions of the last fill, together with their connections.
@@ -86,18 +100,22 @@
 
 void Toolbar::Append(ToolbarButtonPtr button) {
     if (!button || !impl_->bar) return;
-    button->owner_ = this;
     ToolbarButton* b = button.get();
-    const int height = window() ? window()->Height() : 0;
-    // The destructor puts the height back on both ways out, the early return for a separator
-    // included.
-    struct KeepHeight {
-        Window* w;
-        int h;
-        ~KeepHeight() {
-            if (w) w->SetHeight(h);
+    const KeepHeight keep(window());
+    if (Toolbar* from = b->owner_) {
+        // The button has one owner and one action, so it leaves its present place first, be it on
+        // this toolbar or on another one.
+        std::erase(from->buttons_, button);
+        if (QToolBar* bar = from->impl_->bar) {
+            const KeepHeight keepFrom(from->window());
+            if (QAction* old = b->impl().action) {
+                bar->removeAction(old);
+                // Deleted later, since the button may be appended by a handler of this action.
+                old->deleteLater();
+            }
         }
-    } keep{window(), height};
+    }
+    b->owner_ = this;
     buttons_.push_back(std::move(button));
     if (b->Style() == ToolbarButton::kStyleSeparator) {
         b->impl().action = impl_->bar->addSeparator();
@@ -105,7 +123,8 @@
     }
     auto* action = impl_->bar->addAction(QString());
     b->impl().action = action;
-    // The raw pointer holds because buttons_ keeps the button until the toolbar goes.
+    // The raw pointer holds because buttons_ keeps the button as long as the action stands on the
+    // bar.
     QObject::connect(action, &QAction::triggered, action, [this, b] { RaiseEvent(*this, Action, b); });
     buttonChanged(*b);
 }
@@ -115,7 +134,7 @@
 }
 
 ToolbarButton* Toolbar::Find(const std::string& name) const {
-    // With duplicate names the button appended first wins.
+    // With duplicate names the button that stands first wins.
     for (auto& b : buttons_)
         if (b->Name() == name) return b.get();
     return nullptr;
